Nothing in the lrzsz peer tests checks the modification times of files that the command line receives by YMODEM. The sender transmits a time with each file, so a received file stamped with its arrival time would go unnoticed. Cover a received batch, including a file whose name is already taken in the drop directory: the arrival gets the sender's time, and the existing file keeps its own.

A YMODEM sender puts each file's modification time in block 0, and `ReceivedFile::complete` takes that time in seconds since 1970 and applies it when the file gets its final name. The peer tests never compare a modification time. If the receive path lost the value between block 0 and the finished file, contents, names and exit codes would all stay right and every test would still pass. The user would notice only later, when a log pulled from a device carries today's date.

I want a separate test with `sb` as the real sender. Setting a time in the in-process sender of the hostile-names test would also work, but that pairs our own sender with our own receiver, so a shared mistake in the time's format could cancel itself out. `sb` reads the time from the file on disk and encodes it independently. I also prefer this to adding checks to the batch test that covers both protocols. ZMODEM is carried by lrzsz's own programs, so its times probably take another route that should be checked separately. The send direction is a different question too, because it depends on how the session fills in the time it sends.

The times must be distinct and well in the past, otherwise a file stamped on arrival could match by accident. I use 1000000000 for `older.bin` and 1500000000 for `newer.bin`. Two files in one batch also show that the time belongs to its own file: if the first file's time were kept for the second, the arriving `newer.bin` would report 1000000000 instead of 1500000000.

The edge case worth including is a taken name. The drop directory already holds a `newer.bin` containing "was here" and dated 1200000000. Nothing received replaces an existing file, and a name without a number gets "-1" before its first dot, so the arrival lands as `newer-1.bin`. The test expects 1500000000 on `newer-1.bin` and an unchanged 1200000000 on `newer.bin`. Applying the time to the requested name rather than to the final one would fail both of those checks. If the receiver ignored the times altogether, `older.bin` would report roughly the current time instead of 1000000000; today no test fails in that case, whereas this one would.

I set the times with `QFile::setFileTime`, which needs an open file, and I assert its result so that a file system that refuses the call stops the test before the transfer starts. I compare in whole seconds through `toSecsSinceEpoch`, since the protocol carries nothing finer and this keeps the local time zone out of the comparison. `QDateTime` gets its own include rather than relying on another Qt header to bring it in. The test also compares the contents and the directory listing, so that a correct time on the wrong file cannot pass. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/test_lrzsz_peer.h"
 #include "tests/test_network_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -167,6 +168,40 @@
     }
 }
 
+// YMODEM sends each file's modification time; the received file takes it, under whatever name.
+TEST_F(ProtocolPeers, YmodemReceivedFilesTakeTheSendersModificationTimes) {
+    const auto setModified = [](const QString &name, qint64 seconds) {
+        QFile file(name);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                QFileDevice::FileModificationTime);
+    };
+    const auto modified = [](const QString &name) {
+        return QFileInfo(name).lastModified().toSecsSinceEpoch();
+    };
+    // Long past and years apart, so neither the time of arrival nor another file's can match.
+    const QString older = sendFile("older.bin", randomPayload(3000, 9));
+    const QString newer = sendFile("newer.bin", randomPayload(500, 10));
+    ASSERT_TRUE(setModified(older, 1000000000));
+    ASSERT_TRUE(setModified(newer, 1500000000));
+    // The second name is taken already, by a file with a time of its own.
+    writeFile(path("newer.bin"), "was here");
+    ASSERT_TRUE(setModified(path("newer.bin"), 1200000000));
+    LrzszPeer sb(m_pty.master(), {"sb", "-b", older, newer}, m_peerDir.path());
+    start(QStringList{"receive", m_pty.slavePath(), "--protocol", "ymodem", "--dir", m_dir.path()} +
+          line());
+    ASSERT_EQ(finish(), 0) << m_err.toStdString();
+    EXPECT_EQ(sb.wait(), 0);
+    EXPECT_EQ(received(), (QStringList{"newer-1.bin", "newer.bin", "older.bin"}));
+    EXPECT_EQ(readFile(path("older.bin")), readFile(older));
+    EXPECT_EQ(modified(path("older.bin")), 1000000000);
+    EXPECT_EQ(readFile(path("newer-1.bin")), readFile(newer));
+    EXPECT_EQ(modified(path("newer-1.bin")), 1500000000);
+    // The file that held the name keeps its contents and its time.
+    EXPECT_EQ(readFile(path("newer.bin")), "was here");
+    EXPECT_EQ(modified(path("newer.bin")), 1200000000);
+}
+
 TEST_F(ProtocolPeers, ALossyLineCompletesAndAFarWorseOneFailsWithoutACompleteFile) {
     // 200000 bytes with seed 5.
     const QByteArray bytes = randomPayload(200000, 5);
